The version block parser decodes NUL-terminated UTF-16 text in two separate loops, one for node keys and one for string values. They apply the same rules for the end of the node and the terminating NUL, so a fix to one can easily miss the other. Keep those rules in one place, with the parsed keys, values and offsets exactly as they are today.

`ReadNode` and `NodeText` each contain their own loop over UTF-16 code units. Both check that two more bytes fit before the node's `End`, read a unit with `U16`, stop at a zero and append the unit as a `QChar`. The one real difference is the position. `ReadNode` steps past the terminator because the value's offset is computed from where the key ended, while `NodeText` stops on the terminator and then forgets its position. This bounds check protects the parser against damaged input, so I want it written once.

I will move the loop into a helper, `ReadText`, which takes the block, a position by reference and an end limit. It returns the text and leaves the position after the NUL, or at the first place where a whole unit no longer fits. That is exactly what `ReadNode` needs. `NodeText` stays as a thin wrapper with its current signature, passes a local copy of `ValueAt` and ignores where that copy ends up. Calling `NodeText` from `ReadNode` instead would not work well, since it starts at `ValueAt`, which is not known until the key has been read. I also prefer not to use a Qt bulk conversion: the bytes would first have to be searched for the NUL, and reading through `U16` already avoids any dependence on alignment or host byte order.

Take a node at offset 0 whose key is "A" and whose `End` is 20. The key's unit is at 6 and its NUL at 8, so the present loop leaves `at` at 10 and `Align4` gives a `ValueAt` of 12. With `ReadText`, `at` starts at 6 and also ends at 10, so `ValueAt` is again 12. If the value "1.0" is stored at 12 with its NUL at 18, `NodeText` returns "1.0" today and still does. The only change is that its local position finishes at 20 rather than 18, and nothing reads it afterwards.

The damaged case matters more. If `End` is 9 and a nonzero unit is at 6, the present key loop reads that unit, moves to 8 and stops, because 8 + 2 exceeds 9. The helper makes the same comparison and also leaves the position at 8, so the stray odd byte is never taken for half a character. An empty key or value still gives a null `QString`: the present code starts from a cleared key or a fresh string, and the helper starts from a fresh one. Assigning the result to `ANode.Key` also replaces whatever an earlier use of the same `TNode` left there, so the explicit `clear` is no longer needed.

Callers should notice nothing. The existing tests query values by table and name and load images cut short at various lengths, which probably covers both users of the helper. If I were to add a case, it would pin down a key and a value that each run to the node's end without a NUL, including an odd node length.

@@ -196,6 +196,20 @@
   return (AOffset + 3) & ~int64_t(3);
 }
 
+// UTF-16 text from AAt up to a NUL or AEnd. Moves AAt past the text and its
+// NUL; without a NUL, to where no whole character fits before AEnd.
+QString ReadText(const QByteArray& ABlock, int64_t& AAt, int64_t AEnd) {
+  QString text;
+  while (AAt + 2 <= AEnd) {
+    const char16_t c = U16(ABlock.constData() + AAt);
+    AAt += 2;
+    if (c == 0)
+      break;
+    text.append(QChar(c));
+  }
+  return text;
+}
+
 // The node at AAt inside [AAt, ALimit); false when it does not fit.
 bool ReadNode(const QByteArray& ABlock, int64_t AAt, int64_t ALimit, TNode& ANode) {
   if (AAt < 0 || AAt + 6 > ALimit)
@@ -207,15 +221,8 @@
   ANode.End = std::min<int64_t>(AAt + length, ALimit);
   ANode.ValueLength = U16(p + AAt + 2);
   ANode.Type = U16(p + AAt + 4);
-  ANode.Key.clear();
   int64_t at = AAt + 6;
-  while (at + 2 <= ANode.End) {
-    const char16_t c = U16(p + at);
-    at += 2;
-    if (c == 0)
-      break;
-    ANode.Key.append(QChar(c));
-  }
+  ANode.Key = ReadText(ABlock, at, ANode.End);
   ANode.ValueAt = std::min(Align4(at), ANode.End);
   const int64_t valueBytes = ANode.Type == 1 ? int64_t(ANode.ValueLength) * 2 : ANode.ValueLength;
   ANode.ChildrenAt = std::min(Align4(ANode.ValueAt + valueBytes), ANode.End);
@@ -224,14 +231,8 @@
 
 // Text of a string node: UTF-16 from its value up to a NUL or the node's end.
 QString NodeText(const QByteArray& ABlock, const TNode& ANode) {
-  QString text;
-  for (int64_t at = ANode.ValueAt; at + 2 <= ANode.End; at += 2) {
-    const char16_t c = U16(ABlock.constData() + at);
-    if (c == 0)
-      break;
-    text.append(QChar(c));
-  }
-  return text;
+  int64_t at = ANode.ValueAt;
+  return ReadText(ABlock, at, ANode.End);
 }
 
 // Calls AVisit for every child of ANode, in order.
